The render system tests build each camera under the same name and at the default depth, so no case pins what happens when several cameras draw in one frame. The headers promise ascending depth, a view per camera and one overlay after them all. We want cases for that: blended meshes sorted and layers filtered for each camera separately, cameras sharing a target drawn by depth, including after a depth change and after a camera goes inactive, and contributors called camera by camera before a single overlay. Existing cases must keep their meaning.

The gap starts in the fixture. MakeCamera creates its object with Make("Camera"), adds the Camera component, and then sets the position and calls LookAt. It takes no name and no depth. Two cameras built through it would therefore both be called "Camera" and both sit at the component's default depth of 0. A test can make a second camera, but it cannot tell the two apart by the name or depth that MakeCamera gives them.

That matters most for NotingContributor, whose AddToView writes the camera's object name into each note. With two cameras at hand, a contributor called "early" would note "early view Camera after ..." twice. If the render system visited them in the wrong order, the two notes would still read the same whenever the vertex counts matched, so the order would go unchecked.

The behaviour itself is documented in the engine headers. Camera says that enabled cameras draw every frame in ascending depth, into their target texture or the screen. RenderSystem says the same and adds that the screen overlay comes after the cameras. DrawContributor says that each camera's view gets the contributors' items after its meshes and sprites. These are promises I can test without assuming anything about the implementation beyond them.

I let MakeCamera take a name and a depth as trailing parameters, with "Camera" and 0.0f as defaults. A call with only a position and a look-at point then builds the same camera as now, because 0.0f is already the initial value of the depth in Camera. The alternative is to call SetDepth and rename the object in each new test. That works, but it spreads the set-up over several lines and makes it easy to forget the name, which is the part that makes the notes readable.

The first case concerns the view that BuildView produces. Two cameras stand on opposite sides of two half-transparent cubes, one at z = 0 and one at z = 5. From z = -10 the cubes are 10 and 15 units away, so the cube at z = 5 has to come first. From z = 20 they are 20 and 15 units away, so the cube at z = 0 has to come first. An order computed once and reused for both cameras would fail one of the two checks.

The same case then covers the layers. The cube at z = 5 is on layer 5, and the second camera gets a culling mask without bit 5. Its rebuilt view should hold one instance, at z = 0, while a view rebuilt for the first camera should still hold both. This shows that the mask belongs to one camera and does not leak into the other's view. I build into a fresh RenderView each time, because I do not want the test to depend on whether BuildView clears a view that already has content.

The merged batch is worth a remark. I expect a single entry in view.transparent with two instances, since both cubes share a mesh and a material, and RenderSystem describes one instanced draw per mesh, texture and shading. The layer is not part of that description. I assert the batch count and the instance count before I index into them, so a wrong size stops the test instead of reading out of range.

The second case checks the drawing order by its effect on pixels. Two cameras share a 16 x 16 render texture, both clear it with a solid colour, and no shapes are in the scene. The camera that draws last therefore decides the colour of the whole target. The blue one has depth 1 and is created first, while the green one has depth 0 and is created second. Drawing in creation order would leave green at the centre, but ascending depth leaves blue, that is Color32(0, 0, 255, 255).

I also want the depth to count at the moment of the frame. SetDepth only stores the value in the camera and tells nobody, so the render system has to look at it when it draws. Raising the green camera to depth 2 and ticking again should turn the centre to Color32(0, 255, 0, 255). A system that sorted only when cameras register would still show blue, and this step would catch it.

The last step of that case switches the green camera's object off with SetActive(false). Only enabled cameras draw, so the next frame should be blue again and the frame statistics should count one camera where they counted two before. A stale green pixel cannot pass unnoticed, because the blue camera clears the target in that frame. I read the target through a small lambda so that each of the three checks looks at the contents after its own tick.

The third case uses the contributors. There are two of them, "early" below the particles' order and "late" above the canvases' order. The camera "Top" has depth 3 and is created first, while "Base" has depth -1. Both look at two sprites, one of them on layer 5, which "Top" does not draw. The expected notes begin with "early view Base after 8 vertices" and "late view Base after 8 vertices", followed by the same pair for "Top" with 4 vertices. After those come the two overlay notes, each of them once.

The different vertex counts serve a purpose. Each sprite is a quad of four vertices, so 8 then 4 also shows that the second camera starts from a view of its own. If the views shared one quad list, "Top" would report more than 4. The overlay entries confirm that the overlay is built once per frame at 450x800, however many cameras there are.

Some comments stop being right once several cameras and two sprites are in play. The one in AddToView explains 4 as "the one sprite", which has to become four per sprite. The one beside notes_ speaks of "the test below", and there are now two such tests. The lifetime argument still holds in the new case, since the list is declared before both contributors and so outlives them. The file's opening comment should also say what happens with several cameras, and the comment above NotingContributor should say why it records the camera's name.

I leave out cameras with equal depths. The headers define the order in which enabled cameras are listed, but they do not clearly say that the same order breaks a tie when drawing, so a check there would fix something nobody has promised. I also make no claim about mesh totals summed over several cameras, because how the statistics accumulate is still to be checked. The camera count is the only total I rely on, and with two cameras drawing in a frame it should be 2.

@@ -3,7 +3,8 @@
  * order, pixels in a render texture and the calls made to draw contributors. Tests build a small
  * scene with MakeCamera and MakeShape, call Tick, then read the frame's statistics, a view built
  * by hand or the pixels. For contributors, the sprites come first, then each contributor's view
- * part in draw order, then the overlays in the same order.
+ * part in draw order, then the overlays in the same order. With several cameras, each gets a view
+ * of its own, in ascending depth, and the overlays follow once after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
 
     RenderSystem& system() { return engine().GetSystem<RenderSystem>(); }
 
-    Camera* MakeCamera(const Vector3& position, const Vector3& lookAt) {
-        Camera* cam = Make("Camera")->AddComponent<Camera>();
+    // The name and the depth tell the cameras apart when a test has several.
+    Camera* MakeCamera(const Vector3& position, const Vector3& lookAt, std::string name = "Camera",
+                       float depth = 0.0f) {
+        Camera* cam = Make(std::move(name))->AddComponent<Camera>();
+        cam->SetDepth(depth);
         // Position first: LookAt turns the camera from where it stands at that moment.
         cam->transform()->SetPosition(position);
         cam->transform()->LookAt(lookAt);
@@ -123,6 +127,41 @@
     EXPECT_EQ(stats.sprites, 2);
 }
 
+TEST_F(RenderSystemTest, EachCameraSortsAndFiltersItsOwnView) {
+    Camera* front = MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0), "front");
+    Camera* back = MakeCamera(Vector3(0, 0, 20), Vector3(0, 0, 0), "back", 1.0f);
+    auto glass = Material::Create(Color(1, 1, 1, 0.5f));
+    MakeShape(PrimitiveType::Cube, Vector3(0, 0, 0), glass);
+    MakeShape(PrimitiveType::Cube, Vector3(0, 0, 5), glass)->gameObject()->SetLayer(5);
+    Tick();
+
+    // The cameras face each other across the cubes, so the far cube of one is the near cube of the
+    // other: 10 and 15 units away from the front, 20 and 15 from the back.
+    RenderStats stats;
+    RenderView frontView;
+    system().BuildView(*front, frontView, stats);
+    ASSERT_EQ(frontView.transparent.size(), 1u);
+    ASSERT_EQ(frontView.transparent[0].instances.size(), 2u);
+    EXPECT_NEAR(frontView.transparent[0].instances[0].model.GetPosition().z, 5.0f, 1e-5f);
+    RenderView backView;
+    system().BuildView(*back, backView, stats);
+    ASSERT_EQ(backView.transparent.size(), 1u);
+    ASSERT_EQ(backView.transparent[0].instances.size(), 2u);
+    EXPECT_NEAR(backView.transparent[0].instances[0].model.GetPosition().z, 0.0f, 1e-5f);
+
+    // A mask on one camera hides the layer there and leaves the other camera's view alone.
+    back->SetCullingMask(~(1 << 5));
+    RenderView maskedView;
+    system().BuildView(*back, maskedView, stats);
+    ASSERT_EQ(maskedView.transparent.size(), 1u);
+    ASSERT_EQ(maskedView.transparent[0].instances.size(), 1u);
+    EXPECT_NEAR(maskedView.transparent[0].instances[0].model.GetPosition().z, 0.0f, 1e-5f);
+    RenderView unmaskedView;
+    system().BuildView(*front, unmaskedView, stats);
+    ASSERT_EQ(unmaskedView.transparent.size(), 1u);
+    EXPECT_EQ(unmaskedView.transparent[0].instances.size(), 2u);
+}
+
 TEST_F(RenderSystemTest, HeadlessCameraDrawsIntoItsRenderTexture) {
     Camera* cam = MakeCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
     cam->SetClearFlags(CameraClearFlags::SolidColor);
@@ -162,13 +201,47 @@
     EXPECT_EQ(log().Count(LogType::Error), 1u);
 }
 
-// Notes each call and what the view held when it came.
+TEST_F(RenderSystemTest, CamerasSharingATargetDrawInAscendingDepth) {
+    auto target = RenderTexture::Create(16, 16);
+    // The higher depth is made first, so drawing in creation order would fail.
+    Camera* blue = MakeCamera(Vector3(0, 0, -5), Vector3(0, 0, 0), "blue", 1.0f);
+    Camera* green = MakeCamera(Vector3(0, 0, -5), Vector3(0, 0, 0), "green", 0.0f);
+    blue->SetBackgroundColor(Color::blue());
+    green->SetBackgroundColor(Color::green());
+    for (Camera* cam : {blue, green}) {
+        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->SetTargetTexture(target);
+    }
+    // Both cameras clear the whole target, so its colour is that of the one drawn last.
+    auto centre = [&target] {
+        auto texture = Texture2D::Create(1, 1);
+        EXPECT_TRUE(target->ReadPixels(*texture));
+        return texture->GetPixel32(8, 8);
+    };
+    Tick();
+    EXPECT_EQ(centre(), Color32(0, 0, 255, 255));
+    EXPECT_EQ(system().lastFrameStats().cameras, 2);
+
+    // A new depth counts from the next frame on.
+    green->SetDepth(2.0f);
+    Tick();
+    EXPECT_EQ(centre(), Color32(0, 255, 0, 255));
+
+    // An inactive camera draws no more, whatever its depth.
+    green->gameObject()->SetActive(false);
+    Tick();
+    EXPECT_EQ(centre(), Color32(0, 0, 255, 255));
+    EXPECT_EQ(system().lastFrameStats().cameras, 1);
+}
+
+// Notes each call and what the view held when it came. The camera's name in the note shows the
+// order in which several cameras are drawn.
 class NotingContributor : public DrawContributor {
 public:
     NotingContributor(int order, std::string name, std::vector<std::string>& notes)
         : DrawContributor(order), name_(std::move(name)), notes_(notes) {}
     void AddToView(const Camera& camera, RenderView& view, RenderStats&) override {
-        // The vertex count shows what was already in the view: 4 means the one sprite was added
+        // The vertex count shows what was already in the view: 4 for each sprite that was added
         // before the contributor was called.
         notes_.push_back(name_ + " view " + camera.gameObject()->name() + " after " +
                          std::to_string(view.quads.vertices.size()) + " vertices");
@@ -179,7 +252,7 @@
 
 private:
     std::string name_;
-    // A reference, so the list must outlive the contributor. In the test below it is declared
+    // A reference, so the list must outlive the contributor. In the tests below it is declared
     // before them and therefore destroyed after them.
     std::vector<std::string>& notes_;
 };
@@ -223,4 +296,24 @@
     EXPECT_EQ(DrawContributor::All().size(), 3u);
 }
 
+TEST_F(RenderSystemTest, ContributorsAddToEachCameraInDepthOrderAndToOneOverlay) {
+    std::vector<std::string> notes;
+    NotingContributor early(DrawOrder::kParticles - 1, "early", notes);
+    NotingContributor late(DrawOrder::kCanvases + 1, "late", notes);
+    auto sprite = Sprite::Create(Texture2D::Create(8, 8), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
+    Make("sprite")->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    auto* layered = Make("layered sprite")->AddComponent<SpriteRenderer>();
+    layered->SetSprite(sprite);
+    layered->gameObject()->SetLayer(5);
+
+    // Top is made first but draws last. It leaves out layer 5, so its view holds one sprite fewer.
+    MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0), "Top", 3.0f)->SetCullingMask(~(1 << 5));
+    MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0), "Base", -1.0f);
+    Tick();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "early view Base after 8 vertices", "late view Base after 8 vertices",
+                         "early view Top after 4 vertices", "late view Top after 4 vertices",
+                         "early overlay 450x800", "late overlay 450x800"}));
+}
+
 }  // namespace
